In the BGRA to YCbCr 4:2:0 encoder, tiers 4 and 5 send a leftover group of 16 columns through different arithmetic from their 32-pixel steps. The two routes have to agree byte for byte, and every tuning change has to be checked against both. At tiers 1 to 3, the vector luma also spends more multiplications than its three channel weights need.

Give each tier from 1 up a single vector form that serves all its step widths, with cheaper luma at tiers 1 to 3. Output bytes, the columns left to the scalar form and the returned statuses must stay exactly as they are.

The vector code is built around a shared template layer: `LoadStudio`, `StudioLumaWords`, `StudioChromaWords` and `StudioBlocks`. It keeps pixels as 32-bit lanes holding a [B, R] word pair and a [G, 0] word pair. Tiers 1 to 3 use this layer for their steps of 16, 8 and 4 pixels. Tiers 4 and 5 use it only for the 16-pixel step, through `StudioWideHalf`, while their 32-pixel steps go through `StudioLoad16` at tier 4 and the plane code at tier 5.

This costs something in two places. At tiers 4 and 5 one row can pass through two vector routes, and nothing but careful arithmetic keeps them in agreement. At tiers 1 to 3 the [G, 0] vector wastes half of its multiply lanes, and `StudioLumaProducts` then needs a `Madd16` just to sum the products of one pixel.

The luma cost can be counted. `LoadStudio` issues two `MulHiU16` and one `Madd16` per row for 4 pixels, so both rows take six multiplies. The 128-bit `Studio16` calls it four times, which makes 24, and its two `StudioBlocks` calls add three each. That is 30 multiplies for 16 columns of a row pair.

The tier 5 code already points to the better layout: one vector per channel, in pixel order. A luma vector then takes exactly three multiply-highs, and Cb and Cr are each computed as a whole vector without word swaps. With 128-bit planes of 8 pixels, the same 16 columns need 12 luma multiplies and 6 chroma multiplies, 18 in all. I claim no speed from that count alone, because the split adds shuffles and only the benchmark can settle the balance.

Tier 5 splits channels with two-source word permutes, which 128-bit code at these tiers cannot assume. The present code already relies on a byte shuffle and a horizontal add there, so I stay within that instruction level. `kSplitChannels` gathers the [B | G << 8] words of 4 pixels in the low half and the [R | A << 8] words in the high half. Two 64-bit unpacks then give full vectors for 8 pixels, and alpha disappears when the R words are shifted left by 8.

The luma arithmetic keeps the same products and the same bias. For a white pixel each channel is 65280 after scaling by 256, and the three high halves are 3199 for B, 16450 for G and 8389 for R. Their sum is 28038; adding 2112 gives 30150, and shifting right by 7 gives 235. The present lines reach 28038 in a 32-bit lane and pack it, while the new lines reach it directly in a 16-bit lane. Since 28038 is the largest possible sum, neither the old pack nor the new word addition can overflow.

For chroma at tiers 1 to 3, the row average holds a column sum times 128. Shifting it right by 2 gives at most 16320, so a 16-bit horizontal add gives a block sum times 32 of at most 32640, with no wrap. These are the values `HAdd32` produces now in word pairs. On a pure blue 2 x 2 block, SB times 32 is 32640. Cb is 14328 + 16400, shifted right by 7, which is 240; Cr is 16400 - 2317, shifted right by 7, which is 110. Both match the present unsigned branch of `StudioChromaWords`.

That unsigned branch has to survive as it is. Tiers 1 to 3 subtract truncated unsigned products and add 16400, while tiers 4 and 5 add floored signed products and add 16448. Merging the two would be tidier, but it could move some chroma values by one at one group of tiers. So I keep the difference and let it live in each tier's own code, where `signedChroma` no longer has anything to select.

With that flag gone, `StudioPlan` would be a table with one field, so a single constant, `kVectorMultiple`, replaces it. It is 16 for tiers 4 and 5 and 4 for the other vector tiers, exactly as the table says. This number matters for the output: it decides which columns reach `StudioScalarBlocks`, and the scalar form may round differently from the vector form. I therefore leave the split alone, even though planes would make other widths possible.

At tier 4 the 16-pixel step can call `StudioLoad16` once where the 32-pixel step calls it twice. Its results are probably centred, with luma lacking its 16 and chroma lacking its 128, so both offsets go back on before `Store16Wide` packs the words. For the blue block, the signed Cr product is -2318. The present lines compute 16448 - 2318 = 14130, and shifting right by 7 gives 110. The centred route gives (-2318 + 64) shifted right by 7, which is -18, and adding 128 gives 110 again.

At tier 5 I pull the Cb and Cr arithmetic out of the 32-pixel step into `StudioPlaneChroma`, so that both widths run the same lines. The 16-pixel step passes each channel's averages as both arguments of `StudioPlaneBlocks`. The low 128-bit lane then holds the Cb of the 8 blocks followed by their Cr, and two 8-byte stores are enough. The sign flip now comes before the 64-bit permute instead of after it, which changes nothing because it flips every byte alike.

Once each tier has one form, the steps can share the names `Studio32` and `Studio16`. The `PIXMILL_STUDIO_STEP32` macro in `StudioRowPair` then has no purpose, and the preprocessor selects the tier's definition where the functions are written. The prefetching and the two steps per iteration stay as they are. The `[[maybe_unused]]` marks on the step functions go as well, because each of them is now compiled only where it is called.

Memory access needs care in the narrow steps. `Studio4` must still read only 16 bytes per row, so it loads one vector and passes it to `StudioSplit8` twice instead of loading a second vector past the block. The duplicated half only fills lanes that are not stored. The second row's luma now begins at byte 8 of the packed vector instead of byte 4, so the shift before that store changes with it. The 2-byte and 4-byte stores are unchanged, so nothing extra is written either.

A test should compare each tier's planes with a plain model of its present arithmetic, using random pixels and saturated colours. Widths 4, 8, 12, 16 and 28 reach every 128-bit step, and widths 16, 48, 80 and 112 reach the trailing 16-pixel step at tiers 4 and 5 alone and after 32-pixel and 64-pixel work. Widths two columns larger also pin the handover to the scalar form. Buffers that end at a guard page would confirm the read and write bounds. The benchmark, the demo and the Python timing code call `BgraToYCbCr420` with the same arguments as before, so they need no change.

@@ -15,13 +15,9 @@
 namespace {
 using namespace encode;
 
-// The per-tier column split and chroma arithmetic.
-struct StudioPlan {
-    int vectorMultiple;  // the vector form covers the even width rounded down to this (0: none)
-    bool signedChroma;   // negative terms as signed, floored products; offset 128.5 instead of 128.125
-};
-constexpr StudioPlan kStudioPlans[6] = {{0, false}, {4, false}, {4, false}, {4, false}, {16, true}, {16, true}};
-[[maybe_unused]] constexpr StudioPlan kPlan = kStudioPlans[kTier];
+// Tiers 1 to 5: the vector form covers the even width rounded down to a
+// multiple of this many columns.
+[[maybe_unused]] constexpr int kVectorMultiple = kTier >= 4 ? 16 : 4;
 
 #if PIXMILL_TIER == 0
 // Luma of 4 pixels, 32-bit lanes. 33030 does not fit a signed word: twice 16515.
@@ -64,128 +60,106 @@
 
 #if PIXMILL_TIER >= 1
 using namespace encode::lanes;
-
-// One vector of pixels from each row of a pair.
-template <typename V>
-struct StudioPixels {
-    V luma0, luma1;  // per 32-bit lane, the three luma products of rows 0 and 1, summed
-    V br;            // [B, R] words summed over the two rows, times 128
-    V g;             // [G, 0] words summed over the two rows, times 128
+#endif
+
+#if PIXMILL_TIER >= 1 && PIXMILL_TIER <= 3
+// Tiers 1 to 3 split the channels into planes of 8 pixels, so a luma sample
+// takes its three multiply-highs and no multiply-add, and Cb and Cr are each
+// computed for a whole vector of blocks.
+//
+// Byte shuffle of 4 pixels: their [B | G << 8] words, then their [R | A << 8]
+// words.
+alignas(16) constexpr int8_t kSplitChannels[16] = {0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15};
+
+// One row of 8 pixels: the channels times 256 in pixel order and the luma
+// words.
+struct StudioPlanes8 {
+    V128 b, g, r, luma;
 };
-
-// x = [B << 8, R << 8], g = [G << 8, 0]: the three unsigned multiply-highs,
-// then one sum per pixel.
-template <typename V>
-PIXMILL_ENCODE_INLINE V StudioLumaProducts(V x, V g) {
-    const V t = Add16(MulHiU16(x, Pair16<V>(3212, 8422)), MulHiU16(g, Pair16<V>(16515, 0)));
-    return Madd16(t, Splat32<V>(0x00010001));
-}
-
-template <typename V>
-PIXMILL_ENCODE_INLINE StudioPixels<V> LoadStudio(const uint8_t* s0, const uint8_t* s1) {
-    const V v0 = Load<V>(s0), v1 = Load<V>(s1);
-    const V gMask = Splat32<V>(0x0000FF00);
-    const V x0 = Slli16<8>(v0), x1 = Slli16<8>(v1);
-    const V g0 = And(v0, gMask), g1 = And(v1, gMask);
-    StudioPixels<V> p;
-    p.luma0 = StudioLumaProducts(x0, g0);
-    p.luma1 = StudioLumaProducts(x1, g1);
-    // The rounding average of two channels times 256 is their exact sum
-    // times 128 (the sum times 256 is even).
-    p.br = AvgU16(x0, x1);
-    p.g = AvgU16(g0, g1);
-    return p;
-}
-
-// Luma samples in 16-bit lanes from two vectors of product sums.
-template <typename V>
-PIXMILL_ENCODE_INLINE V StudioLumaWords(V a, V b) {
-    return Srli16<7>(Add16(Packs32(a, b), Pair16<V>(2112, 2112)));
-}
-
-// [Cb, Cr] words of the blocks whose sums are s = [SB, SR] << 5 and
-// g = [SG, 0] << 5.
-template <typename V>
-PIXMILL_ENCODE_INLINE V StudioChromaWords(V s, V g) {
-    const V swapped = Shuffle8(s, Bytes16<V>(kSwapWords));  // [SR, SB] << 5
-    const V sg = Shuffle8(g, Bytes16<V>(kDupLowWord));      // [SG, SG] << 5
-    V c;
-    if constexpr (kPlan.signedChroma) {
-        c = Add16(MulHiS16(s, Pair16<V>(28770, 28770)), MulHiS16(swapped, Pair16<V>(-9699, -4653)));
-        c = Add16(c, MulHiS16(sg, Pair16<V>(-19071, -24117)));
-        c = Add16(c, Pair16<V>(16448, 16448));
-    } else {
-        c = Sub16(MulHiU16(s, Pair16<V>(28770, 28770)), MulHiU16(swapped, Pair16<V>(9699, 4653)));
-        c = Sub16(c, MulHiU16(sg, Pair16<V>(19071, 24117)));
-        c = Add16(c, Pair16<V>(16400, 16400));
-    }
-    return Srli16<7>(c);
-}
-
-template <typename V>
-PIXMILL_ENCODE_INLINE V StudioBlocks(const StudioPixels<V>& a, const StudioPixels<V>& b) {
-    // Pair sums times 32 (at most 32640) before the horizontal sums.
-    return StudioChromaWords(HAdd32(Srli16<2>(a.br), Srli16<2>(b.br)), HAdd32(Srli16<2>(a.g), Srli16<2>(b.g)));
-}
-
-// 128-bit steps: 16, 8 and 4 pixels of both rows.
-[[maybe_unused]]
+PIXMILL_ENCODE_INLINE StudioPlanes8 StudioSplit8(V128 va, V128 vb) {
+    const V128 sa = Shuffle8(va, Bytes16<V128>(kSplitChannels)), sb = Shuffle8(vb, Bytes16<V128>(kSplitChannels));
+    const V128 bg = _mm_unpacklo_epi64(sa, sb);  // [B | G << 8] of pixels 0..7
+    const V128 ra = _mm_unpackhi_epi64(sa, sb);  // [R | A << 8]
+    StudioPlanes8 c;
+    c.b = Slli16<8>(bg);
+    c.g = And(bg, Splat32<V128>(0xFF00FF00u));
+    c.r = Slli16<8>(ra);
+    // The sum of the products is at most 28038: exact in 16 bits.
+    const V128 s = Add16(Add16(MulHiU16(c.b, Pair16<V128>(3212, 3212)), MulHiU16(c.g, Pair16<V128>(16515, 16515))),
+                         MulHiU16(c.r, Pair16<V128>(8422, 8422)));
+    c.luma = Srli16<7>(Add16(s, Pair16<V128>(2112, 2112)));
+    return c;
+}
+PIXMILL_ENCODE_INLINE StudioPlanes8 StudioLoad8(const uint8_t* p) {
+    return StudioSplit8(Load<V128>(p), Load<V128>(p + 16));
+}
+
+// Block sums times 32 (at most 32640) of 8 blocks from the row averages
+// (column sums times 128, exact) of columns 0..7 and 8..15.
+PIXMILL_ENCODE_INLINE V128 StudioBlocks8(V128 lo, V128 hi) { return _mm_hadd_epi16(Srli16<2>(lo), Srli16<2>(hi)); }
+
+// One chroma channel in words: unsigned products, offset 128.125. own is the
+// channel with the positive weight, other and green are subtracted.
+PIXMILL_ENCODE_INLINE V128 StudioChromaWords(V128 own, V128 other, V128 green, int otherWeight, int greenWeight) {
+    V128 c = MulHiU16(own, Pair16<V128>(28770, 28770));
+    c = Sub16(c, MulHiU16(other, Pair16<V128>(otherWeight, otherWeight)));
+    c = Sub16(c, MulHiU16(green, Pair16<V128>(greenWeight, greenWeight)));
+    return Srli16<7>(Add16(c, Pair16<V128>(16400, 16400)));
+}
+
+// The Cb bytes of 8 blocks, then their Cr bytes. a: columns 0..7, b: columns
+// 8..15, of rows 0 and 1.
+PIXMILL_ENCODE_INLINE V128 StudioChroma8(const StudioPlanes8& a0, const StudioPlanes8& a1, const StudioPlanes8& b0,
+                                         const StudioPlanes8& b1) {
+    const V128 sb = StudioBlocks8(AvgU16(a0.b, a1.b), AvgU16(b0.b, b1.b));
+    const V128 sg = StudioBlocks8(AvgU16(a0.g, a1.g), AvgU16(b0.g, b1.g));
+    const V128 sr = StudioBlocks8(AvgU16(a0.r, a1.r), AvgU16(b0.r, b1.r));
+    return Packus16(StudioChromaWords(sb, sr, sg, 9699, 19071), StudioChromaWords(sr, sb, sg, 4653, 24117));
+}
+
+// 128-bit steps: 16, 8 and 4 pixels of both rows. The narrower ones repeat
+// their columns to fill the vectors and store the first copy.
 PIXMILL_ENCODE_INLINE void Studio16(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* cb,
                                     uint8_t* cr) {
-    const auto a = LoadStudio<V128>(s0, s1), b = LoadStudio<V128>(s0 + 16, s1 + 16);
-    const auto c = LoadStudio<V128>(s0 + 32, s1 + 32), d = LoadStudio<V128>(s0 + 48, s1 + 48);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y0),
-                     Packus16(StudioLumaWords(a.luma0, b.luma0), StudioLumaWords(c.luma0, d.luma0)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y1),
-                     Packus16(StudioLumaWords(a.luma1, b.luma1), StudioLumaWords(c.luma1, d.luma1)));
-    const V128 split = Shuffle8(Packus16(StudioBlocks(a, b), StudioBlocks(c, d)), Bytes16<V128>(kSplitPairs));
+    const StudioPlanes8 a0 = StudioLoad8(s0), b0 = StudioLoad8(s0 + 32);
+    const StudioPlanes8 a1 = StudioLoad8(s1), b1 = StudioLoad8(s1 + 32);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y0), Packus16(a0.luma, b0.luma));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y1), Packus16(a1.luma, b1.luma));
+    const V128 split = StudioChroma8(a0, a1, b0, b1);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cb), split);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cr), _mm_srli_si128(split, 8));
 }
 
-[[maybe_unused]]
 PIXMILL_ENCODE_INLINE void Studio8(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* cb,
                                    uint8_t* cr) {
-    const auto a = LoadStudio<V128>(s0, s1), b = LoadStudio<V128>(s0 + 16, s1 + 16);
-    const V128 w0 = StudioLumaWords(a.luma0, b.luma0), w1 = StudioLumaWords(a.luma1, b.luma1);
-    const V128 luma = Packus16(w0, w1);
+    const StudioPlanes8 a0 = StudioLoad8(s0), a1 = StudioLoad8(s1);
+    const V128 luma = Packus16(a0.luma, a1.luma);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(y0), luma);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(y1), _mm_srli_si128(luma, 8));
-    const V128 c = StudioBlocks(a, b);
-    const V128 split = Shuffle8(Packus16(c, c), Bytes16<V128>(kSplitPairs));
+    const V128 split = StudioChroma8(a0, a1, a0, a1);
     Store4(cb, uint32_t(_mm_cvtsi128_si32(split)));
     Store4(cr, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(split, 8))));
 }
 
-[[maybe_unused]]
 PIXMILL_ENCODE_INLINE void Studio4(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* cb,
                                    uint8_t* cr) {
-    const auto a = LoadStudio<V128>(s0, s1);
-    const V128 luma = Packus16(StudioLumaWords(a.luma0, a.luma1), StudioLumaWords(a.luma0, a.luma1));
+    const V128 v0 = Load<V128>(s0), v1 = Load<V128>(s1);
+    const StudioPlanes8 a0 = StudioSplit8(v0, v0), a1 = StudioSplit8(v1, v1);
+    const V128 luma = Packus16(a0.luma, a1.luma);
     Store4(y0, uint32_t(_mm_cvtsi128_si32(luma)));
-    Store4(y1, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(luma, 4))));
-    const V128 c = StudioBlocks(a, a);
-    const V128 split = Shuffle8(Packus16(c, c), Bytes16<V128>(kSplitPairs));
+    Store4(y1, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(luma, 8))));
+    const V128 split = StudioChroma8(a0, a1, a0, a1);
     Store2(cb, uint32_t(_mm_cvtsi128_si32(split)));
     Store2(cr, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(split, 8))));
 }
 #endif
 
-#if PIXMILL_TIER >= 4
+#if PIXMILL_TIER == 4
 // 256-bit steps: 32 and 16 pixels of both rows, built from halves of 16
 // pixels (two vectors per row). Packing works per 128-bit lane; Unlane32
 // restores the order of the 4-byte groups.
-struct StudioWide {
-    V256 luma0, luma1;  // luma words of rows 0 and 1
-    V256 chroma;        // [Cb, Cr] words of the 8 blocks
-};
-PIXMILL_ENCODE_INLINE StudioWide StudioWideHalf(const uint8_t* s0, const uint8_t* s1) {
-    const auto a = LoadStudio<V256>(s0, s1);
-    const auto b = LoadStudio<V256>(s0 + 32, s1 + 32);
-    return {StudioLumaWords(a.luma0, b.luma0), StudioLumaWords(a.luma1, b.luma1), StudioBlocks(a, b)};
-}
-
-// The 32-pixel step keeps the instruction count low: the green channel of 16
+//
+// Both steps keep the instruction count low: the green channel of 16
 // pixels is packed into one vector of words before its luma product and its
 // chroma sums, the horizontal block sums are dword shuffles, averages and a
 // multiply-add, the luma and chroma scaling are rounding multiplies, and
@@ -251,7 +225,6 @@
             StudioChromaCentred(StudioBlockSums(AvgU16(r0.xa, r1.xa), AvgU16(r0.xb, r1.xb)), sg)};
 }
 
-[[maybe_unused]]
 PIXMILL_ENCODE_INLINE void Studio32(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* cb,
                                     uint8_t* cr) {
     const StudioSixteen lo = StudioLoad16(s0, s1);
@@ -269,16 +242,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), _mm256_extracti128_si256(planes, 1));
 }
 
-#if PIXMILL_TIER == 5
+PIXMILL_ENCODE_INLINE void Studio16(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* cb,
+                                    uint8_t* cr) {
+    const StudioSixteen h = StudioLoad16(s0, s1);
+    // Store16Wide takes finished words: add the offsets 16 and 128 first.
+    const V256 k16 = Pair16<V256>(16, 16), k128 = Pair16<V256>(128, 128);
+    Store16Wide(Add16(h.luma0, k16), Add16(h.luma1, k16), Add16(h.chroma, k128), y0, y1, cb, cr);
+}
+#elif PIXMILL_TIER == 5
 // Tier 5 splits the channels into planes of 16 pixels with two-source word
 // permutes, so each luma sample takes its three multiply-highs without the
 // multiply-add and the dword pack that sum [B, R] pairs, and the chroma of
 // 16 blocks is computed on planes of Cb and Cr (no word swaps or
 // duplications). Same products, same sums (16-bit sums are exact here),
-// same bytes as Studio32.
+// same bytes as the steps of tier 4.
 //
 // One row of 16 pixels: the channels times 256 in pixel order and the luma
-// words (floor((S + 64) / 128), 0..219, as Studio32's).
+// words (floor((S + 64) / 128), 0..219, as in tier 4).
 struct StudioPlanes16 {
     V256 b, g, r, luma;
 };
@@ -303,8 +283,20 @@
     return Srli16<1>(AvgU16(EvenWords(lo, hi), OddWords(lo, hi)));
 }
 
-PIXMILL_ENCODE_INLINE void Studio32Planes(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* cb,
-                                          uint8_t* cr) {
+// Chroma bytes of 16 blocks from their sums times 32: per 128-bit lane the Cb
+// of 8 blocks, then their Cr. The signed chroma of tier 4, centred
+// (-112..112) until the sign flip of the packed bytes adds 128.
+PIXMILL_ENCODE_INLINE V256 StudioPlaneChroma(V256 sb, V256 sg, V256 sr) {
+    const V256 vcb = Add16(Add16(MulHiS16(sb, Pair16<V256>(28770, 28770)), MulHiS16(sr, Pair16<V256>(-9699, -9699))),
+                           MulHiS16(sg, Pair16<V256>(-19071, -19071)));
+    const V256 vcr = Add16(Add16(MulHiS16(sr, Pair16<V256>(28770, 28770)), MulHiS16(sb, Pair16<V256>(-4653, -4653))),
+                           MulHiS16(sg, Pair16<V256>(-24117, -24117)));
+    const V256 ccb = MulHrs16(vcb, Pair16<V256>(256, 256)), ccr = MulHrs16(vcr, Pair16<V256>(256, 256));
+    return _mm256_xor_si256(_mm256_packs_epi16(ccb, ccr), _mm256_set1_epi8(char(0x80)));
+}
+
+PIXMILL_ENCODE_INLINE void Studio32(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* cb,
+                                    uint8_t* cr) {
     const StudioPlanes16 a0 = StudioLoadPlanes16(s0), b0 = StudioLoadPlanes16(s0 + 64);
     const StudioPlanes16 a1 = StudioLoadPlanes16(s1), b1 = StudioLoadPlanes16(s1 + 64);
     // Packing works per 128-bit lane: the 64-bit groups 0, 2, 1, 3 restore
@@ -317,25 +309,27 @@
     const V256 sb = StudioPlaneBlocks(AvgU16(a0.b, a1.b), AvgU16(b0.b, b1.b));
     const V256 sg = StudioPlaneBlocks(AvgU16(a0.g, a1.g), AvgU16(b0.g, b1.g));
     const V256 sr = StudioPlaneBlocks(AvgU16(a0.r, a1.r), AvgU16(b0.r, b1.r));
-    // The signed chroma of Studio32, centred (-112..112).
-    const V256 vcb = Add16(Add16(MulHiS16(sb, Pair16<V256>(28770, 28770)), MulHiS16(sr, Pair16<V256>(-9699, -9699))),
-                           MulHiS16(sg, Pair16<V256>(-19071, -19071)));
-    const V256 vcr = Add16(Add16(MulHiS16(sr, Pair16<V256>(28770, 28770)), MulHiS16(sb, Pair16<V256>(-4653, -4653))),
-                           MulHiS16(sg, Pair16<V256>(-24117, -24117)));
-    const V256 ccb = MulHrs16(vcb, Pair16<V256>(256, 256)), ccr = MulHrs16(vcr, Pair16<V256>(256, 256));
-    // Per 128-bit lane Cb bytes then Cr bytes; the 64-bit groups 0, 2, 1, 3
-    // put the 16 Cb in the low lane and the 16 Cr in the high one.
-    const V256 planes = _mm256_xor_si256(
-        _mm256_permute4x64_epi64(_mm256_packs_epi16(ccb, ccr), _MM_SHUFFLE(3, 1, 2, 0)), _mm256_set1_epi8(char(0x80)));
+    // The 64-bit groups 0, 2, 1, 3 put the 16 Cb in the low lane and the 16
+    // Cr in the high one.
+    const V256 planes = _mm256_permute4x64_epi64(StudioPlaneChroma(sb, sg, sr), _MM_SHUFFLE(3, 1, 2, 0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cb), _mm256_castsi256_si128(planes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), _mm256_extracti128_si256(planes, 1));
 }
-#endif
-
-PIXMILL_ENCODE_INLINE void Studio16Wide(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* cb,
-                                        uint8_t* cr) {
-    const StudioWide h = StudioWideHalf(s0, s1);
-    Store16Wide(h.luma0, h.luma1, h.chroma, y0, y1, cb, cr);
+
+PIXMILL_ENCODE_INLINE void Studio16(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* cb,
+                                    uint8_t* cr) {
+    const StudioPlanes16 a0 = StudioLoadPlanes16(s0), a1 = StudioLoadPlanes16(s1);
+    // Row 0 in the low lane, row 1 in the high one.
+    const V256 luma = _mm256_add_epi8(
+        _mm256_permute4x64_epi64(Packus16(a0.luma, a1.luma), _MM_SHUFFLE(3, 1, 2, 0)), _mm256_set1_epi8(16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y0), _mm256_castsi256_si128(luma));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y1), _mm256_extracti128_si256(luma, 1));
+    const V256 b = AvgU16(a0.b, a1.b), g = AvgU16(a0.g, a1.g), r = AvgU16(a0.r, a1.r);
+    // Both lanes hold the same 8 blocks: the low one is enough.
+    const V128 split = _mm256_castsi256_si128(
+        StudioPlaneChroma(StudioPlaneBlocks(b, b), StudioPlaneBlocks(g, g), StudioPlaneBlocks(r, r)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb), split);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr), _mm_srli_si128(split, 8));
 }
 #endif
 
@@ -346,29 +340,22 @@
 #if PIXMILL_TIER == 0
     for (; x + 8 <= e; x += 8) Scalar8(s0 + 4 * x, s1 + 4 * x, y0 + x, y1 + x, cb + x / 2, cr + x / 2);
 #elif PIXMILL_TIER >= 4
-    const int64_t vec = e / kPlan.vectorMultiple * kPlan.vectorMultiple;
+    const int64_t vec = e / kVectorMultiple * kVectorMultiple;
     // Two 32-pixel steps per iteration: on frames that stream from memory
     // (3840 x 2160) the loop runs markedly faster this way than with one step
     // per iteration (about 1.4 times in one comparison); no change in cache.
-#if PIXMILL_TIER == 5
-#define PIXMILL_STUDIO_STEP32 Studio32Planes
-#else
-#define PIXMILL_STUDIO_STEP32 Studio32
-#endif
     for (; x + 64 <= vec; x += 64) {
         PrefetchRows(s0 + 4 * x, s1 + 4 * x);
-        PIXMILL_STUDIO_STEP32(s0 + 4 * x, s1 + 4 * x, y0 + x, y1 + x, cb + x / 2, cr + x / 2);
-        PIXMILL_STUDIO_STEP32(s0 + 4 * x + 128, s1 + 4 * x + 128, y0 + x + 32, y1 + x + 32, cb + x / 2 + 16,
-                              cr + x / 2 + 16);
+        Studio32(s0 + 4 * x, s1 + 4 * x, y0 + x, y1 + x, cb + x / 2, cr + x / 2);
+        Studio32(s0 + 4 * x + 128, s1 + 4 * x + 128, y0 + x + 32, y1 + x + 32, cb + x / 2 + 16, cr + x / 2 + 16);
     }
-    for (; x + 32 <= vec; x += 32) PIXMILL_STUDIO_STEP32(s0 + 4 * x, s1 + 4 * x, y0 + x, y1 + x, cb + x / 2, cr + x / 2);
-#undef PIXMILL_STUDIO_STEP32
+    for (; x + 32 <= vec; x += 32) Studio32(s0 + 4 * x, s1 + 4 * x, y0 + x, y1 + x, cb + x / 2, cr + x / 2);
     if (x < vec) {
-        Studio16Wide(s0 + 4 * x, s1 + 4 * x, y0 + x, y1 + x, cb + x / 2, cr + x / 2);
+        Studio16(s0 + 4 * x, s1 + 4 * x, y0 + x, y1 + x, cb + x / 2, cr + x / 2);
         x += 16;
     }
 #elif PIXMILL_TIER >= 1
-    const int64_t vec = e / kPlan.vectorMultiple * kPlan.vectorMultiple;
+    const int64_t vec = e / kVectorMultiple * kVectorMultiple;
     for (; x + 16 <= vec; x += 16) Studio16(s0 + 4 * x, s1 + 4 * x, y0 + x, y1 + x, cb + x / 2, cr + x / 2);
     if (x + 8 <= vec) {
         Studio8(s0 + 4 * x, s1 + 4 * x, y0 + x, y1 + x, cb + x / 2, cr + x / 2);
